The VESA report is checked by one long test. A single block is patched by raw byte number between its steps, so each step inherits the bytes, log and console of the one before. The "not detected" message is looked for in a log that successful probes also wrote. The limits of the OEM text are thinly covered: nothing tries an address just before the block, just past it or on its last byte. Please give the successful report, the OEM text limits and the failed calls independent tests, keep every existing check, and cover those addresses.

The VESA test does three jobs in one body. It checks the full console report of a successful probe, then the OEM text for two unusual pointers, then the silence of two failed calls. All of this runs on one 512-byte array, one console string and one log. The launcher code is not in question here; what needs work is how precisely the test can say that something broke.

The first weakness is the shared array. After the first probe, the ROM case changes only bytes 8 and 9, and the next case writes bytes 6 to 9 again and fills the end of the array with X. To know what any step passes in, I have to replay every assignment above it. Inserting a case in the middle would change the input of the steps that follow, which discourages anyone from adding one.

The second weakness is the log check. The log is read once, at the end, when three successful probes and two failed ones have all written to it. The check for "VESA extension not detected" therefore holds if any of the five calls wrote the line. If a successful probe logged it by mistake and the failed calls logged nothing, the test would still pass. That is the wrong way round for a check that is meant to describe failure.

The third weakness is coverage of the OEM pointer. ProbeVesaBlock is documented to follow that pointer only inside the block, so the interesting addresses are at the two ends. The present cases use 2000:0020, which is well inside, C000:0020, which is far outside, and 2000:01F0, whose text runs to the end. An off-by-one at the start address, or a missing lower bound, would go unnoticed.

I split the body into three tests on the same LauncherHome fixture: the report, the OEM text limits and the failed calls. The fixture derives from DriveFolderTest, which owns a fresh temporary folder for each test, so each of the three also starts with no MIRDAN.LOG. That isolation is what makes the log checks meaningful, and no clean-up between steps is needed to get it.

All three tests need the console text, so the capture moves into the fixture. SetUp points LauncherConsoleCapture at a console member once the home directory has been entered, and TearDown still sets it to nullptr. The comment in TearDown currently says that the string is local to the test body and already destroyed; that becomes false, so it has to change. A member lives until after TearDown, which is a safer arrangement than a pointer to a dead local. The other tests on this fixture are now captured too, which does not affect what they check.

The raw byte numbers go into a small VesaBlock structure. Its constructor writes the "VESA" signature, the version word at byte 4 and the memory word at byte 18, and PointOemTextTo writes the offset at byte 6 and the segment at byte 8. Every word goes through one little-endian helper. I prefer this to overlaying a packed struct on the bytes, because that would make the tests depend on compiler packing and on the host's byte order.

The existing report keeps its exact values. Version 0x0102 puts 2 in byte 4 and 1 in byte 5, and 256 memory blocks put 0 in byte 18 and 1 in byte 19, which are the bytes assigned by hand today. The expected console text therefore stays as it is: ACME VGA, 16384 Kb and version 1.2. The three log lines for a successful probe move next to it, and the test now also requires that this log does not hold the "not detected" message.

The OEM text cases suit a table, because each differs only in segment, offset and expected text. The block is filled once, with ACME VGA at 0x20 and sixteen X characters from 0x1F0 to the last byte, and only the pointer changes between rows. The console is cleared before each probe, and only its first line is compared, just as the present checks for the two unusual pointers do. Each row also carries a short description, so a failure says which address was wrong.

Two rows show the boundary clearly. The block occupies 0x20000 to 0x201FF. The pointer 2000:0200 gives 0x20200, the first byte after it, so the signature line must end in an empty text. The pointer 2000:01FF gives 0x201FF, the last byte, so the text must be a single X. The present lines try neither address, and a bound that is wrong by one in either direction can now show up.

The lower end needs a row as well. The pointer 1FFF:000F gives 0x1FFFF, one byte below the block. Code that subtracts the block's address without checking the order could read outside the array here, whereas the documented behaviour is an empty text. I also add 2001:0010, which is 0x20010 plus 0x10 and so the same 0x20020 as 2000:0020. It must still produce ACME VGA, which pins down that the linear address counts and not the segment value.

For the failed calls I keep both values of ax, 0x014F and 0x0000, and the explanation of why each is a failure. With a fresh log, a "not detected" line can come only from one of these two calls. I considered demanding the line separately for each value, but the present check does not establish that both produce the same message. So I keep both calls in one test and do not claim more than the known behaviour supports.

DebugMode stays at 1 in all three tests. The report and failure tests need it for their log lines, and in the table test it simply keeps the conditions under which the OEM text is checked today. The fixed clock is set only where a log line with 01:02:03 is compared. The settings are replaced in SetUp, so a value of 1 does not leak into the next test on the fixture.

Nothing outside the tests has to change. The new code calls ProbeVesaBlock with the same kinds of arguments as before, and the only new include is cstdint, because the integer types are now used in a structure of their own. What has to hold afterwards is that every earlier expectation survives: the full report, the empty ROM text, the unterminated run of sixteen X, the silent console and the four log lines.

@@ -3,10 +3,11 @@
  * clean-up and argument copying. Tests that touch files run on a temporary folder mounted as drive
  * D:, so what the launcher writes to its home can be read back through the folder. The settings,
  * the console capture, the clock and the argument slots are globals, and the fixture resets the
- * first three around each test that uses it.
+ * first three around each test that uses it, whose console text it keeps as a string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "launcher/launcher_util.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A home folder mounted as drive D: and made current.
+// A home folder mounted as drive D: and made current, with the console text captured.
 class LauncherHome : public DriveFolderTest {
 protected:
     // The base class has to mount D: before the home directory can be entered. MIRDAN is taken as
@@ -28,13 +29,16 @@
         LauncherSettings = LauncherSettingsRecord();
         ASSERT_TRUE(EnterHomeDirectory("D:\\MIRDAN"));
         ASSERT_EQ(LauncherHomeDirectory, "D:");   // the log lands in the folder's root
+        LauncherConsoleCapture = &console;
     }
     void TearDown() override {
-        // The capture points at a string local to the test body, already destroyed by now.
+        // The capture points at a member, which is destroyed with the fixture after this.
         LauncherConsoleCapture = nullptr;
         ClockClearFixed();
         DriveFolderTest::TearDown();
     }
+    std::string FirstConsoleLine() const { return console.substr(0, console.find('\n')); }
+    std::string console;   // everything printed since the test began or cleared it
 };
 
 // The last path component is dropped, letters become upper case and forward slashes become
@@ -68,51 +72,83 @@
     EXPECT_EQ(folder.Read("MIRDAN.LOG").find("LOAD:"), std::string::npos);
 }
 
+// The information block of a VBE controller call, read from linear address 0x20000 (2000:0000).
+struct VesaBlock {
+    static constexpr uint32_t Linear = 0x20000;
+    uint8_t bytes[512] = {};
+
+    // The version has its major number in the high byte; memory is counted in blocks of 64 KB.
+    VesaBlock(uint16_t version, uint16_t memoryBlocks) {
+        std::memcpy(bytes, "VESA", 4);
+        PutWord(4, version);
+        PutWord(18, memoryBlocks);
+    }
+    // A far pointer: its linear address is segment * 16 + offset.
+    void PointOemTextTo(uint16_t segment, uint16_t offset) {
+        PutWord(6, offset);
+        PutWord(8, segment);
+    }
+    void PutWord(int at, uint16_t value) {   // low byte first
+        bytes[at] = static_cast<uint8_t>(value & 0xFF);
+        bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+    }
+};
+
 TEST_F(LauncherHome, VesaProbeReportsTheControllerBlock) {
     LauncherSettings.DebugMode = 1;
     ClockSetFixed(DosDateTime{1998, 12, 22, 2, 1, 2, 3, 0});
-    std::string console;
-    LauncherConsoleCapture = &console;
-
-    uint8_t block[512] = {};
-    std::memcpy(block, "VESA", 4);
-    block[4] = 2;  block[5] = 1;                 // version 1.2
-    // The far pointer 2000:0020 is linear 0x2000 * 16 + 0x20 = 0x20020. With the block at 0x20000,
-    // the text lies at offset 0x20 inside it.
-    block[6] = 0x20; block[7] = 0; block[8] = 0x00; block[9] = 0x20;   // OEM text at 2000:0020
-    block[18] = 0; block[19] = 1;                // 256 blocks of 64 KB
-    std::memcpy(block + 0x20, "ACME VGA", 9);
-    ProbeVesaBlock(0x004F, block, 0x20000);
+    VesaBlock block(0x0102, 256);
+    std::memcpy(block.bytes + 0x20, "ACME VGA", 9);
+    block.PointOemTextTo(0x2000, 0x0020);
+    ProbeVesaBlock(0x004F, block.bytes, VesaBlock::Linear);
     EXPECT_EQ(console,
               "  - VESA Signature : ACME VGA\n"
               "  - Video ram : 16384 Kb\n"
               "  - VESA version : 1.2\n");
 
-    // An OEM pointer outside the block (in ROM) gives an empty text; an
-    // OEM text running to the block's end stops there.
-    console.clear();
-    // The segment is now C000, giving 0xC0020, far beyond the block's 512 bytes.
-    block[8] = 0x00; block[9] = 0xC0;
-    ProbeVesaBlock(0x004F, block, 0x20000);
-    EXPECT_EQ(console.substr(0, console.find('\n')), "  - VESA Signature : ");
-    console.clear();
-    // 0x1F0 + 16 = 512, so the text fills the block to its last byte with no terminator.
-    std::memset(block + 0x1F0, 'X', 16);
-    block[6] = 0xF0; block[7] = 0x01; block[8] = 0x00; block[9] = 0x20;
-    ProbeVesaBlock(0x004F, block, 0x20000);
-    EXPECT_EQ(console.substr(0, console.find('\n')), "  - VESA Signature : " + std::string(16, 'X'));
-
-    // A failed call prints nothing and only logs.
-    console.clear();
-    // VESA success is 0x004F: 0x014F has a failure code in the high byte, and 0x0000 lacks the 4F
-    // that marks support.
-    ProbeVesaBlock(0x014F, block, 0x20000);
-    ProbeVesaBlock(0x0000, block, 0x20000);
-    EXPECT_EQ(console, "");
     const std::string log = folder.Read("MIRDAN.LOG");
     EXPECT_NE(log.find("01:02:03: [0000] LOAD:Video ram : 16384 Kb\r\n"), std::string::npos);
     EXPECT_NE(log.find("01:02:03: [0001] LOAD:VESA version : 1.2\r\n"), std::string::npos);
     EXPECT_NE(log.find("01:02:03: [0002] LOAD:VESA signature ACME VGA\r\n"), std::string::npos);
+    EXPECT_EQ(log.find("VESA extension not detected"), std::string::npos);
+}
+
+// The block covers 0x20000 to 0x201FF. An OEM pointer outside it gives an empty text, and a text
+// running to the block's end stops there.
+TEST_F(LauncherHome, VesaOemTextStaysInsideTheBlock) {
+    LauncherSettings.DebugMode = 1;
+    VesaBlock block(0x0102, 256);
+    std::memcpy(block.bytes + 0x20, "ACME VGA", 9);
+    // 0x1F0 + 16 = 512, so this text fills the block to its last byte with no terminator.
+    std::memset(block.bytes + 0x1F0, 'X', 16);
+    struct Case { uint16_t segment, offset; std::string text; const char* where; } cases[] = {
+        {0x2000, 0x0020, "ACME VGA", "inside"},
+        {0x2001, 0x0010, "ACME VGA", "the same address through another segment"},
+        {0x1FFF, 0x000F, "", "the byte before the block"},
+        {0x2000, 0x0200, "", "the byte after the block"},
+        {0xC000, 0x0020, "", "in ROM"},
+        {0x2000, 0x01F0, std::string(16, 'X'), "running to the end"},
+        {0x2000, 0x01FF, "X", "the last byte"},
+    };
+    for (const Case& c : cases) {
+        console.clear();
+        block.PointOemTextTo(c.segment, c.offset);
+        ProbeVesaBlock(0x004F, block.bytes, VesaBlock::Linear);
+        EXPECT_EQ(FirstConsoleLine(), "  - VESA Signature : " + c.text) << c.where;
+    }
+}
+
+// A failed call prints nothing and only logs.
+TEST_F(LauncherHome, VesaProbeOnlyLogsFailedCalls) {
+    LauncherSettings.DebugMode = 1;
+    ClockSetFixed(DosDateTime{1998, 12, 22, 2, 1, 2, 3, 0});
+    const VesaBlock block(0x0102, 256);
+    // VESA success is 0x004F: 0x014F has a failure code in the high byte, and 0x0000 lacks the 4F
+    // that marks support.
+    ProbeVesaBlock(0x014F, block.bytes, VesaBlock::Linear);
+    ProbeVesaBlock(0x0000, block.bytes, VesaBlock::Linear);
+    EXPECT_EQ(console, "");
+    const std::string log = folder.Read("MIRDAN.LOG");
     EXPECT_NE(log.find("01:02:03: [0000] LOAD:VESA extension not detected\r\n"), std::string::npos);
 }
 
